The tests for queue instances work with a single one, tape/draft. A user may keep several sets of options for the same queue, and nothing here would notice if one instance picked up the options of another. Please cover a queue with two instances whose saved options differ. Looking them up, choosing the default printer, preparing the panels, showing and printing from the dialog, switching between the two in an open dialog, and printing with kvprint should each be pinned down. An instance that nobody has created must not inherit either set. The existing checks have to stay.

The only instance that has a constant in this test is `draft`, "tape/draft", and the class comment speaks of "a second set of options" for a queue. That is the smallest setting in which an instance differs from its queue. It is not the setting that instances exist for, because a user may keep several of them for one queue.

The gap matters because both names share the part in front of the slash. Suppose some code finds the saved options by the queue's name and then takes the first instance that it meets. With only tape/draft saved, that code gives the right answer for tape/draft, since there is no other instance to confuse it with. The same holds for a dialog that remembers choices by queue instead of by full printer name.

So I want a second instance of the same queue, with a different option saved. I call it "tape/mirrored" and save KvMirror=ON for it, while tape/draft keeps KvHalfCut=ON. These two options suit the purpose, because both have a check box in the panel and the expected job is already known for each: `tapeWith(u"KvMirror=ON"_s)` is what the test of the plain queue expects when that option is saved. Each instance then has exactly one option that the other lacks, so a mix-up in either direction shows.

I could save both instances in `init()` for all tests. That would change the list of printers that the program names when it refuses an unknown one, so an exact message check would probably have to change with it. It would also take away the simple setting that the existing tests describe. I therefore keep the two lines in a constant, `bothInstances`, and each new test saves them itself.

Several checks are the same for both instances with the keywords swapped. A small function, `addInstanceRows()`, adds a row for each instance with its name, the keyword that is saved for it and the keyword that is saved for the other. `TestTable` is used in this test with one column, and I have not confirmed that it takes three, so the function uses `QTest::addColumn` and `QTest::newRow` directly.

The first test is the lookup. `PrintQueue::find()` is asked for both names, and each result must have its own option at ON and no value at all for the other. The list of names, filtered by "tape", must be the queue followed by its two instances. For example, a lookup that ignores the part behind the slash and takes the first instance returns KvHalfCut=ON for "tape/mirrored". With tape/draft as the only instance this mistake has nothing to show itself on. Now the comparison of `second`'s KvMirror with ON fails.

An instance that nobody has created is a neighbouring case. `PrintQueue::find()` is documented to return the queue for such a name, without saved options, and `PrintQueue::exists()` disregards the instance. With two sets saved, "tape/none" must have neither KvHalfCut nor KvMirror, and its queue must still be tape. The same name on an unknown queue must be reported as missing, with a reason. I do not check the error text there, because its wording is not the subject.

For the panels, `PanelTarget::ofQueue()` gets both names. The saved keyword must be marked ON, and the other one must be marked with whatever the PPD declares as its default. I compare with `defaultChoice()` instead of a literal, so the check says what is meant. For `savedOptions` I only require that the other keyword is not ON, because these options also contain the queue's own defaults, and a default value there would be correct.

The default printer test saves a single line, "Default tape/draft KvHalfCut=ON", and expects `draft`. There the default is also the only instance, so code that simply takes the first instance passes. I extend the test with a second file in which tape/draft comes first and tape/mirrored has the Default line. With an empty name `choose()` must then give "tape/mirrored", while asking for tape/draft must still give tape/draft.

In the dialog, each instance is opened directly first. The half cut box must be ticked exactly when the name is `draft`, and the mirror box exactly when it is `mirrored`. The printed job must go to the tape queue and equal the defaults with the one saved option replaced. For tape/mirrored that means KvMirror=ON and the default for KvHalfCut.

Switching inside an open dialog is where state could leak, since the dialog has already shown one instance's panel when the other is picked. The test opens the tab for the other instance, picks the wanted one and prints. If the dialog starts at tape/mirrored and changes to tape/draft, the job must have KvHalfCut=ON and must not keep KvMirror=ON. Both directions run, because a leak may depend on which instance comes first.

The attachment is also documented to keep what was set for each printer while the dialog is shown. So one test changes something for tape/draft, visits tape/mirrored and returns. Ticking mirror must give KvHalfCut=ON KvMirror=ON, and unticking half cut must give KvHalfCut=OFF with everything else at its default. Neither result equals the saved choices of either instance, so the test fails if the dialog falls back to a saved set or carries over the wrong one.

In the two switching tests I look at the job instead of turning to the tab again after each pick. The job is what the user gets in the end, and it contains the panels' choices even if the tab is not visible at that moment. This also keeps the tests independent of which tab the dialog turns to after a change of printer.

For kvprint, each instance is printed without touching the panel, and the job must contain that instance's option alone. The existing kvprint tests keep their clicks and requests for tape/draft. The class comment changes from "a second set" to "further sets", since it would otherwise describe only half of the class. No existing check is loosened. The new expectations rest on documented behaviour of `PrintQueue` and the dialog's attachment, and on job contents that this test already relies on.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString draft = u"tape/draft"_s;
+const QString mirrored = u"tape/mirrored"_s;
+
+/// What is saved when the queue has two instances, each with an option that the other lacks.
+const QByteArray bothInstances = "Dest tape/draft KvHalfCut=ON\nDest tape/mirrored KvMirror=ON\n";
 
 /// What a job of the tape printer carries besides its defaults.
 QStringList tapeWith(const QString &others)
@@ -35,9 +39,20 @@
     }
     return others;
 }
+
+/// A row for each of bothInstances: its name, the option that is saved for it, and the one that is
+/// saved for the other instance.
+void addInstanceRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("savedKey");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("draft") << draft << u"KvHalfCut"_s << u"KvMirror"_s;
+    QTest::newRow("mirrored") << mirrored << u"KvMirror"_s << u"KvHalfCut"_s;
+}
 } // namespace
 
-/// A queue for which the user keeps a second set of options: to be chosen as "QUEUE/INSTANCE".
+/// A queue for which the user keeps further sets of options: each to be chosen as "QUEUE/INSTANCE".
 class tst_instance : public PrintingTest
 {
     Q_OBJECT
@@ -46,17 +61,29 @@
     void init();
 
     void instanceIsFound();
+    void instancesOfOneQueueAreFound();
+    void uncreatedInstanceHasNoSavedOptions();
     void panelsAreToldOfTheQueue();
+    void panelsAreToldOfEachInstance_data();
+    void panelsAreToldOfEachInstance();
     void unknownInstance_data();
     void unknownInstance();
     void defaultPrinterMayBeAnInstance();
 
     void savedChoicesAreShownAndPrinted();
     void queueItselfKeepsItsOwnChoices();
+    void eachInstanceIsShownAndPrinted_data();
+    void eachInstanceIsShownAndPrinted();
+    void pickedInstanceHasItsOwnChoices_data();
+    void pickedInstanceHasItsOwnChoices();
+    void instanceKeepsWhatWasSet_data();
+    void instanceKeepsWhatWasSet();
     void choicesWinOverTheSavedOnes();
     void restOfTheJobIsQtsOwn();
 
     void kvprintsDialogPrints();
+    void kvprintPrintsEachInstance_data();
+    void kvprintPrintsEachInstance();
     void kvprintsRequestsWinOverTheSavedOnes();
 
 private: // NOLINT(readability-redundant-access-specifiers)
@@ -98,6 +125,40 @@
     QCOMPARE(error, QString());
 }
 
+void tst_instance::instancesOfOneQueueAreFound()
+{
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    SchedulerConnection scheduler;
+    QString error;
+    const auto first = PrintQueue::find(scheduler, draft, &error);
+    const auto second = PrintQueue::find(scheduler, mirrored, &error);
+    QVERIFY(first && second);
+    QCOMPARE(first->options().value(u"KvHalfCut"_s), u"ON"_s);
+    QCOMPARE(first->options().value(u"KvMirror"_s), QString());
+    QCOMPARE(second->options().value(u"KvMirror"_s), u"ON"_s);
+    QCOMPARE(second->options().value(u"KvHalfCut"_s), QString());
+    QCOMPARE(PrintQueue::names(scheduler, &error).all.filter(tape),
+             QStringList({tape, draft, mirrored}));
+}
+
+void tst_instance::uncreatedInstanceHasNoSavedOptions()
+{
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    SchedulerConnection scheduler;
+    QString error;
+    // The queue is there, but nothing that is saved for its other instances belongs to this one.
+    const auto uncreated = PrintQueue::find(scheduler, u"tape/none"_s, &error);
+    QVERIFY2(uncreated, qPrintable(error));
+    QCOMPARE(uncreated->queue(), tape);
+    QVERIFY(!uncreated->options().contains(u"KvHalfCut"_s));
+    QVERIFY(!uncreated->options().contains(u"KvMirror"_s));
+    // exists() disregards the instance, and so only the queue's name counts.
+    QVERIFY(PrintQueue::exists(scheduler, u"tape/none"_s, &error));
+    QString reason;
+    QVERIFY(!PrintQueue::exists(scheduler, u"nowhere/none"_s, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 void tst_instance::panelsAreToldOfTheQueue()
 {
     QString error;
@@ -109,6 +170,29 @@
     QCOMPARE(target->printer.name(), tape);
     QCOMPARE(target->ppd->markedChoice(u"KvHalfCut"_s), u"ON"_s);
     QCOMPARE(target->savedOptions.value(u"KvHalfCut"_s), u"ON"_s);
+}
+
+void tst_instance::panelsAreToldOfEachInstance_data()
+{
+    addInstanceRows();
+}
+
+void tst_instance::panelsAreToldOfEachInstance()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, savedKey);
+    QFETCH(const QString, otherKey);
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    QString error;
+    SchedulerConnection scheduler;
+    const auto target = PanelTarget::ofQueue(scheduler, name, PPDFile::Marks::Defaults, &error);
+    QVERIFY2(target, qPrintable(error));
+    QCOMPARE(target->printer.name(), tape);
+    QCOMPARE(target->ppd->markedChoice(savedKey), u"ON"_s);
+    QCOMPARE(target->savedOptions.value(savedKey), u"ON"_s);
+    // The other instance's option stays at the PPD's default.
+    QCOMPARE(target->ppd->markedChoice(otherKey), target->ppd->defaultChoice(otherKey));
+    QVERIFY(target->savedOptions.value(otherKey) != u"ON"_s);
 }
 
 void tst_instance::unknownInstance_data()
@@ -147,6 +231,13 @@
     SchedulerConnection scheduler;
     QCOMPARE(PrintQueue::names(scheduler, &error).byDefault, draft);
     QCOMPARE(PrintQueue::choose(scheduler, QString(), &error), draft);
+
+    // Of two instances the one with the Default line counts, not the first one.
+    QVERIFY(mSite.saveUserOptions("Dest tape/draft KvHalfCut=ON\n"
+                                  "Default tape/mirrored KvMirror=ON\n"));
+    QCOMPARE(PrintQueue::names(scheduler, &error).byDefault, mirrored);
+    QCOMPARE(PrintQueue::choose(scheduler, QString(), &error), mirrored);
+    QCOMPARE(PrintQueue::choose(scheduler, draft, &error), draft);
 }
 
 void tst_instance::savedChoicesAreShownAndPrinted()
@@ -181,6 +272,67 @@
     QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())), tapeWith(u"KvMirror=ON"_s));
 }
 
+void tst_instance::eachInstanceIsShownAndPrinted_data()
+{
+    addInstanceRows();
+}
+
+void tst_instance::eachInstanceIsShownAndPrinted()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, savedKey);
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    AttachedDialog dialog(name);
+    QVERIFY(dialog.openTab());
+    QCOMPARE(dialog.panel().isTicked(halfCutBox), name == draft);
+    QCOMPARE(dialog.panel().isTicked(mirrorBox), name == mirrored);
+    const int job = dialog.print(mSite.scheduler());
+    QVERIFY(isAtTape(job));
+    QCOMPARE(mSite.choices(job), tapeWith(savedKey + u"=ON"_s));
+}
+
+void tst_instance::pickedInstanceHasItsOwnChoices_data()
+{
+    addInstanceRows();
+}
+
+void tst_instance::pickedInstanceHasItsOwnChoices()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, savedKey);
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    // The panel has shown the other instance's choices before this one is picked.
+    AttachedDialog dialog(name == draft ? mirrored : draft);
+    QVERIFY(dialog.openTab());
+    QVERIFY(dialog.user().pickPrinter(name));
+    const int job = dialog.print(mSite.scheduler());
+    QVERIFY(isAtTape(job));
+    QCOMPARE(mSite.choices(job), tapeWith(savedKey + u"=ON"_s));
+}
+
+void tst_instance::instanceKeepsWhatWasSet_data()
+{
+    // Neither result is what is saved for one of the instances.
+    QTest::addColumn<bool>("clicksMirror");
+    QTest::addColumn<QString>("others");
+    QTest::newRow("mirror is ticked") << true << u"KvHalfCut=ON KvMirror=ON"_s;
+    QTest::newRow("half cut is unticked") << false << u"KvHalfCut=OFF"_s;
+}
+
+void tst_instance::instanceKeepsWhatWasSet()
+{
+    QFETCH(const bool, clicksMirror);
+    QFETCH(const QString, others);
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    AttachedDialog dialog(draft);
+    QVERIFY(dialog.openTab());
+    QVERIFY(dialog.panel().click(clicksMirror ? mirrorBox : halfCutBox));
+    // What was set for tape/draft must survive a visit to the queue's other instance.
+    QVERIFY(dialog.user().pickPrinter(mirrored));
+    QVERIFY(dialog.user().pickPrinter(draft));
+    QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())), tapeWith(others));
+}
+
 void tst_instance::choicesWinOverTheSavedOnes()
 {
     Application application(draft);
@@ -235,6 +387,23 @@
     QVERIFY(mSite.isPrinted(job));
 }
 
+void tst_instance::kvprintPrintsEachInstance_data()
+{
+    addInstanceRows();
+}
+
+void tst_instance::kvprintPrintsEachInstance()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, savedKey);
+    QVERIFY(mSite.saveUserOptions(bothInstances));
+    CommandRun run(name, {mSite.document()});
+    QVERIFY(run.open());
+    const int job = run.print();
+    QVERIFY(isAtTape(job));
+    QCOMPARE(mSite.choices(job), tapeWith(savedKey + u"=ON"_s));
+}
+
 void tst_instance::kvprintsRequestsWinOverTheSavedOnes()
 {
     // The spelling is the PPD's, which is the queue's.
